When the saved away messages cannot be loaded, the reason is often too vague to act on. A JSON syntax error gives only a byte offset, a version mismatch does not say what was found, a "messages" value of the wrong kind is not described, and a bad entry is said to lack a logon name or a text without saying which. A duplicate names the contact but not the entries. Extend these reasons with such details, so that a user can repair the file by hand. Keep the present wording at the start, and never quote a message text.

The load function is strict on purpose: any malformed or duplicated entry refuses the whole file. That strictness puts weight on the error string, because it is all a person gets when a file full of messages is turned away. Today the string usually says that something is wrong and leaves the reader to search for it. I want to keep the refusal rules exactly as they are and make each reason lead to the spot.

The syntax error is the clearest case. The present code formats parseError.errorString() and parseError.offset as "at byte" and a number. A text editor usually shows lines and columns, so a byte offset is hard to use, and it is harder still when the text before it contains characters that take several bytes in UTF-8. The bytes are still in memory at that point, so the line and column can be computed without reading anything again.

The other reasons lose information that load already holds. The version check has versionValue in its hand but reports only the version it wanted. The list check knows that "messages" is not an array but not what the reader will find there. The entry check joins three conditions with "or" and gives one text for all of them: logon is not a string, logon is empty, or message is not a string. An item that is not an object at all ends in the same text, because toObject() turns it into an empty object first.

I consider reporting every problem in the file at once, since a user who repairs it by hand may have to try several times. However, load stops at the first bad entry, and a syntax error leaves no document to examine anyway. Collecting a list would turn a one-sentence reason into a report, and whatever displays Loaded::error probably expects something short. One precise reason per attempt is the better fit.

I also consider replacing the texts with cleaner ones, for example dropping "has no logon name or no text" now that the exact fault is known. I decide against it. A caller or a test may look for the present words, and I still have to check whether any does. If each new reason begins with the old one and adds its detail at the end, a search for the old words keeps working. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

For the syntax error I add a helper, textPosition, that walks the bytes up to the offset. A newline starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, which is recognised by its top two bits being 10. The loop also stops at bytes.size(), so an offset beyond the end gives the position of the end instead of reading outside the array. The byte offset stays in the reason, since it is exact and costs nothing to keep.

Take a file that starts with an opening brace and a newline, then four spaces, "messages": [ and another newline, then eight spaces before something the parser rejects. If the parser stops at offset 28, the present reason ends in "at byte 28". The first line takes bytes 0 and 1 and the second takes bytes 2 to 19, so the third line starts at byte 20, and the eight spaces put the position at column 9. The new reason therefore ends in "at byte 28 (line 3, column 9)", which a user can go to directly.

For values of the wrong kind I add kindOf, which maps the JSON type to a short phrase such as "missing", "null" or "a list". It names the kind and does not quote the value. That restriction matters because away messages can be private, and an error string may end up in a dialog or a log where the message itself does not belong. A logon name is different: the duplicate reason already contains it, so naming it in the entry reason as well reveals no new sort of information.

The version deserves its number, because a file of version 2 calls for a different response from a file with no version. Today both give "not version 1 of the format". With the change, the first gives "not version 1 of the format: the file has version 2", and the second gives "not version 1 of the format: "version" is missing". I format the number with QLocale::FloatingPointShortest, because the default precision of six digits would print 1.0000001 as 1, and the reason would then contradict itself. This needs the QLocale include.

The entry checks move into entryProblem, which returns an empty string for a usable entry and otherwise the first fault it finds. It looks at the kind of the entry, then at logon, then at message, so an entry that lacks both fields is reported for its logon name. The set of accepted entries must not move: an empty message text is still fine, an empty logon name is still refused, and an item that is not an object is still refused, now explicitly instead of through an empty object.

As an example, let the third entry be an object whose logon is "alpha" and which has no message key. The present code returns "message 3 has no logon name or no text", and the reader has to work out which half applies. The new code returns the same words followed by ": "message" of alpha is missing". If the third item is the number 5 instead, the detail becomes "it is a number, not an object".

For duplicates, the loaded hash cannot say where the first entry stood, because it stores only the text. I keep a second hash from logon name to entry number beside it, counted from 1 as the entry reason already counts. When entries 1 and 3 share the name alpha, the reason grows from "alpha has more than one message" to "alpha has more than one message: messages 1 and 3". Scanning the array again on failure would avoid the second hash, but it would repeat the lookup logic for a saving that hardly matters in a file of this kind.

String formatting needs some care here, because logon names come from the file and may contain a sequence such as %2. Chained arg calls would substitute into a name that has already been inserted. Where a name goes in together with other values, I therefore use the form of arg that takes several strings and replaces them in one pass. In the entry reason the number goes in first and the detail last, so nothing is substituted after the name is in place.

A test should write small files and check the reasons: a syntax error on a later line, with a multi-byte character earlier on the same line, where the column must count that character once; a version of 2, a version given as text, and a missing version; a "messages" value that is an object; and entries with each fault in turn. It should also check that a duplicate names both entry numbers, that a logon name containing %2 comes through intact, and that a message text does not appear in any reason. Finally, a valid file with an empty message text should still load, with ok true and an empty error.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the away messages kept across runs as one JSON object: a version number and a
  * list of logon name and message pairs. load refuses the whole file on any malformed or duplicated
- * entry, and moveFileAside can then set it aside. save builds the folder, sorts the entries and
- * replaces the file through QSaveFile with owner-only permissions. lockForChange hands out a lock
- * file beside the data file so that program copies do not change it at the same time.
+ * entry, with a reason that says where the fault is so that the user can mend it by hand, and
+ * moveFileAside can then set it aside. save builds the folder, sorts the entries and replaces the
+ * file through QSaveFile with owner-only permissions. lockForChange hands out a lock file beside
+ * the data file so that program copies do not change it at the same time.
  */
 #include "core/awaymessagefile.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -40,6 +42,76 @@
     AwayMessageFile::Loaded loaded;
     loaded.error = reason;
     return loaded;
+}
+
+// The line and column of a byte offset, both counted from 1. A column is one character, however
+// many UTF-8 bytes it takes. An offset past the end gives the position of the end.
+QString textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What stands in the file where another kind of value was wanted, to follow "is". It names the
+// kind and never the value: a message can be private and has no place in a reason.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// What the file has in place of the version that load accepts.
+QString versionFound(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return QStringLiteral("\"version\" is %1").arg(kindOf(value));
+    // The default six digits would show 1.0000001 as 1, the very version that was wanted.
+    return QStringLiteral("the file has version %1")
+        .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+}
+
+// The first fault of one item of the list; empty when it is a usable logon name and message pair.
+QString entryProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is %1, not an object").arg(kindOf(entry));
+    const QJsonObject item = entry.toObject();
+    const QJsonValue logon = item.value(logonKey);
+    if (!logon.isString())
+        return QStringLiteral("\"logon\" is %1").arg(kindOf(logon));
+    // An empty message text is accepted, but an empty logon name is not.
+    if (logon.toString().isEmpty())
+        return QStringLiteral("\"logon\" is empty");
+    const QJsonValue message = item.value(messageKey);
+    if (!message.isString())
+        return QStringLiteral("\"message\" of %1 is %2").arg(logon.toString(), kindOf(message));
+    return {};
 }
 
 // Takes a null error pointer as well. It always returns false, so each failure path is a single
@@ -86,33 +158,46 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return unreadable(
-            QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+            QStringLiteral("%1 at byte %2 (%3)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(textPosition(bytes, parseError.offset)));
     if (!document.isObject())
         return unreadable(QStringLiteral("not a JSON object"));
     const QJsonObject top = document.object();
     // A number such as 1.5 or "1" is no version this program wrote.
     const QJsonValue versionValue = top.value(versionKey);
     if (!versionValue.isDouble() || versionValue.toDouble() != version)
-        return unreadable(QStringLiteral("not version %1 of the format").arg(version));
+        return unreadable(QStringLiteral("not version %1 of the format: %2")
+                              .arg(version)
+                              .arg(versionFound(versionValue)));
     const QJsonValue list = top.value(messagesKey);
     if (!list.isArray())
-        return unreadable(QStringLiteral("\"messages\" is not a list"));
+        return unreadable(QStringLiteral("\"messages\" is not a list: it is %1").arg(kindOf(list)));
 
     Loaded loaded{true, {}, {}};
+    // The place of each logon name in the list, counted from 1 as the reasons count.
+    QHash<QString, int> positions;
     const QJsonArray array = list.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        // An item that is not an object becomes an empty object and fails the logon check below.
-        const QJsonObject item = array.at(i).toObject();
-        const QJsonValue logon = item.value(logonKey);
-        const QJsonValue message = item.value(messageKey);
-        // An empty message text is accepted, but an empty logon name is not.
-        if (!logon.isString() || logon.toString().isEmpty() || !message.isString())
-            return unreadable(QStringLiteral("message %1 has no logon name or no text").arg(i + 1));
-        // Two messages for one contact: which one was meant cannot be told.
-        if (loaded.messages.contains(logon.toString()))
-            return unreadable(QStringLiteral("%1 has more than one message").arg(logon.toString()));
+        const int position = i + 1;
+        const QJsonValue entry = array.at(i);
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty())
+            return unreadable(QStringLiteral("message %1 has no logon name or no text: %2")
+                                  .arg(position)
+                                  .arg(problem));
+        const QJsonObject item = entry.toObject();
+        const QString logon = item.value(logonKey).toString();
+        // Two messages for one contact: which one was meant cannot be told. The values go in with
+        // a single arg call, because a logon name may itself hold something like "%2".
+        if (loaded.messages.contains(logon))
+            return unreadable(QStringLiteral("%1 has more than one message: messages %2 and %3")
+                                  .arg(logon, QString::number(positions.value(logon)),
+                                       QString::number(position)));
         // Any bad entry refuses the whole file, so no part of it is ever loaded.
-        loaded.messages.insert(logon.toString(), message.toString());
+        loaded.messages.insert(logon, item.value(messageKey).toString());
+        positions.insert(logon, position);
     }
     return loaded;
 }
